A window opened on screen gets exactly the width and height asked for, whatever the display can show. The default 540x960 portrait window is taller than a 768-pixel laptop screen, so part of the game ends up off screen. When the requested size does not fit the primary display's usable area, with some room kept for a title bar, the window should open smaller, in the same proportions and inside that area, and an info message should give both sizes. Sizes that fit, offscreen windows, and displays whose usable area is unknown should behave as today.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. It does this in the first attempt and again in the retry without multisampling. Neither call is preceded by a question about how large the display is. The defaults in WindowOptions are 540 by 960, a phone-shaped portrait window, and 960 is more than the full height of a common 1366x768 laptop panel.

SDL takes the size as a request, and some window managers may clamp it, but nothing here guarantees that. If the size is honoured, the top or bottom of the picture lies outside the screen. If a window manager clamps only the height, the portrait proportions are lost. I want the size settled before the window exists, so that the outcome does not depend on which desktop is running.

SDL_GetDisplayUsableBounds supplies the needed rectangle: the display minus panels and docks, in the same coordinates that SDL_CreateWindow takes. I ask for display 0 because SDL_WINDOWPOS_CENTERED means centred on that display. The plain display bounds would be a worse choice, since a window that fits them can still sit behind a taskbar. The usable area knows nothing about the window's own title bar, and SDL can report real border sizes only once the window is up. I therefore set aside a fixed 40 units at the top.

An alternative is to create the window first, read its borders, and then call a resize. That would be more exact about the frame, but the window would visibly jump, and a resize event would probably follow. It also depends on border sizes being known right after creation, which is not dependable on X11. A slightly generous constant is simpler, and its cost is small: a window that would just have fitted comes out a little smaller.

Both dimensions must shrink by one factor, because the game's layout is probably designed around the portrait shape. The factor is the smaller of area width over requested width and area height over requested height. I round with std::lround instead of truncating, because a product such as 960 times 688/960 may land just below 688 in floating point and would then lose a pixel. The exact product never exceeds the area, so rounding to the nearest integer cannot push the size past it. A lower bound of 1 keeps an extremely elongated request from collapsing to zero.

Take the default size on a 1366x768 display whose taskbar occupies the bottom 40 units. The usable area is 1366x728, and taking off the title bar room leaves 688 units of height. Today the call asks for 540x960. With the fitting in place, the factor is 688/960, so the request becomes 387x688, at x 489 and y 40. On a 1920x1080 display with the same taskbar, 1000 units of height remain and 960 fits, so the call still receives 540x960 and SDL_WINDOWPOS_CENTERED.

The position matters only when the window shrinks. SDL_WINDOWPOS_CENTERED centres on the whole display, which could slide a height-filling window under a panel, so a shrunken window is centred in the remaining area instead. Window systems such as Wayland ignore requested positions, and there the smaller size is still what helps. How a given window manager counts the title bar relative to the requested y has to be checked on a real desktop. For requests that already fit, I leave the position constants alone so that those windows open where they do now.

Several cases have to fall through unchanged. An offscreen window has no screen to fit, and its callers, such as the test helper that opens one, need the exact size they request, so the display is not consulted at all. If SDL cannot report the usable bounds, or the area left is empty, the request goes through as it stands. Fixed-size windows are fitted too, since a player cannot shrink one by hand.

The retry without multisampling must use the same placement as the first attempt. Otherwise the oversized window would come back precisely on displays that offer no multisampled visuals. Computing the placement once, before the first attempt, gives both calls the same values. Code that needs the real size should already ask Width and Height, which report the drawable, but a different size should not be a silent surprise. Once the context and swap interval are settled, Open therefore logs the opened and requested sizes at info level, and only when they differ.

A test can pin down that an offscreen window larger than any ordinary display still reports the requested size and logs no fitting message. The shrinking itself needs a visible window on a virtual display of known size. There I would check that the proportions hold within rounding, that the window stays within the usable area, and that a request which fits is untouched.

@@ -1,6 +1,7 @@
 #include "engine/frontend/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -36,6 +37,42 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// Height kept free above the picture for the title bar. SDL knows the real size of the window's
+// frame only once the window is up, so this is a guess on the generous side.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window goes and how large it is, in window units.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// The size asked for, centred, when it fits the display; otherwise the largest size of the same
+// proportions that does, centred in the part of the display that panels and docks leave free.
+Placement PlaceWindow(const WindowOptions& options) {
+  Placement p;
+  p.width = options.width;
+  p.height = options.height;
+  if (options.offscreen) return p;  // no screen to fit
+
+  SDL_Rect area;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return p;
+  if (p.width <= area.w && p.height <= area.h) return p;
+
+  const double scale = std::min(static_cast<double>(area.w) / p.width, static_cast<double>(area.h) / p.height);
+  p.width = std::max(static_cast<int>(std::lround(p.width * scale)), 1);
+  p.height = std::max(static_cast<int>(std::lround(p.height * scale)), 1);
+  p.x = area.x + (area.w - p.width) / 2;
+  p.y = area.y + (area.h - p.height) / 2;
+  return p;
+}
+
 }  // namespace
 
 bool Window::DisplayAvailable() {
@@ -63,14 +100,13 @@
   // Offscreen pictures get their multisampling from the framebuffer they are drawn into.
   int samples = options.offscreen ? 0 : options.samples;
   SetContextAttributes(samples);
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  const Placement place = PlaceWindow(options);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!w->window_ && samples > 0) {
     // Some displays offer no multisampled visuals: go on without.
     samples = 0;
     SetContextAttributes(0);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
   }
   if (!w->window_) return fail(std::string("SDL could not open a window: ") + SDL_GetError());
   w->context_ = SDL_GL_CreateContext(w->window_);
@@ -89,6 +125,10 @@
     if (!w->vsync_) LogWarning(std::string("No vsync: ") + SDL_GetError());
   } else if (!options.offscreen && SDL_GL_SetSwapInterval(0) != 0) {
     LogWarning(std::string("Could not turn vsync off: ") + SDL_GetError());
+  }
+  if (place.width != options.width || place.height != options.height) {
+    LogInfo("Window opened at " + std::to_string(place.width) + "x" + std::to_string(place.height) + ": " +
+            std::to_string(options.width) + "x" + std::to_string(options.height) + " does not fit the display");
   }
   if (samples > 0) glEnable(GL_MULTISAMPLE);
   return w;
